The sliced layout fuzz target opens a book at a place and makes its four moves before any further slice of the book is laid out. The rest is then laid out in one go, and the page is compared only at the end. A reader does these things in turn. Please have the target also cover moves made between slices, a jump to a second place while the layout is unfinished, moves once the book is laid out, and trimmed line starts, comparing the page at each step. Existing checks must stay, and inputs must keep their four leading bytes.

The target compares two renderers of the same book. `whole` is laid out at once with `lay_out_all()`, and `opened` is sent to a place with `go_to_offset` and lays out only what it needs there. Today the order of events for `opened` is fixed: one jump, one comparison of every line it shows, four moves, and then a loop that calls `lay_out_more()` until it returns true. The body of that loop is empty, so nothing is checked while the slices run.

That order leaves out the situation the slice scheduler exists for. While a reader rests, the layout from the start goes on behind the window, and at some slice the renderer leaves the window for the whole book. The present lines never make a move between two slices, so a page or line step never runs with the layout from the start partly advanced. They also never make one just after the window has been left with the end of the book still missing.

The second weakness is where a failure shows up. If a slice moved the page and a later slice happened to move it back, the final `top_offset()` comparison would pass. If the page was wrong only between two slices, nothing would notice. Comparing after each slice closes that gap, and the stack trace then points at the step that went wrong instead of at the end of the run.

A third gap is the trimming of blanks at line starts. `LayoutStyle` has a `trim_starts` member, but the target builds its style with a literal `false` there and never sets the matching option. Trimming changes where a line begins, and line beginnings are what this target compares, so it deserves the same treatment as indentation and justification. The option and the style have to change together, because otherwise the sliced pass and the renderer would lay out by different rules.

The input format needs some care. The header comment gives bytes 0 to 3 a meaning and calls everything after them the piece of book. A fifth leading byte would shift the text of any input already saved, and would quietly change what that input exercises. Byte 0 uses only bits 0 to 3, so I take the new choices from its upper half: bit 4 for trimming, bits 5 and 6 for the number of slices after each move, and bit 7 for a second place.

An input whose upper four bits are clear therefore still makes the same jump and the same four moves with no slice between them, and then lays out the rest. What it gains is more comparisons on the way and four moves at the end. An input with some of those bits set now does more than before, but its text, its first place and its moves are read exactly as they were.

For the steps themselves I want one small class that holds both renderers and the reference lines. Each action is applied to `opened` and `whole` together, and the comparison follows immediately. Writing the steps out in the test function would repeat the jump with its line loop twice and the move loop three times, and it would be easy to move one renderer and forget the other. The existing `move()` function stays as it is and does the moving for both.

After a move or a slice, the page comparison first requires equal `top_offset()` values. It then finds that top line in each renderer with `line_of_offset` and compares the entries down the page. Line numbers cannot be compared directly, because a window probably counts its lines from its own beginning, whereas `whole` counts from the start of the book. Looking the line up by its byte offset is what the present window check already does, so I rely on nothing new there.

I compare only a page after each of those steps, and keep the comparison of every shown line for the jumps. A book of 160 KB made of very short lines can have a great many entries, and walking all of them after every slice would slow the fuzzer for little gain. The complete comparison against `lines` still runs at the end. The page loop also stops at `get_line_count()`, so it judges the lines that are laid out and makes no claim that a page is always full.

Take an input with byte 0 equal to 0x20, byte 2 equal to 0x80 and a piece whose length divides 160 KB, so that the book is exactly 163840 bytes. Its place is byte 81920. Under the present lines bit 5 is ignored, and all four moves happen before the first `lay_out_more()`. Under the new lines one slice follows each move. With slices of 32 KB, the layout from the start probably passes the place at about the third slice, so the last move is made close to where the window is left.

Now take byte 0 equal to 0xA0 and byte 2 equal to 0xE0 with the same book. Today this behaves like byte 0 equal to 0: a jump to byte 143360, four moves, and the rest laid out. With the new lines there is again one slice after each move, and then bit 7 sends both renderers to 255 less 224, which is 31 parts of 256, or byte 19840. That is a jump from a place far into the book back to one that the layout from the start has probably passed already.

Deriving the second place from byte 2 costs no extra input byte and still gives varied distances. A small value of byte 2 gives a long jump forward and a large one a long jump back. A value near the middle gives a short hop: 0x80 leads from byte 81920 to byte 81280, which may lie inside the same window or just before it. The two places can never coincide as parts of the book, since no whole number equals 255 less itself.

The four moves made after the layout has ended are worth having even though both renderers then hold the same lines. `opened` arrives there by leaving a window, so its position and scroll range have been worked out along another path than those of `whole`. The present checks compare the position once, at rest. Moving again shows that the range is right too, most usefully near the end of the book, where a page step has to stop at the same line in both.

The expectations follow from what the renderer promises: `go_to_offset` puts the line holding the byte at the top as far as scrolling reaches, and leaving the window keeps the page. Calling `lay_out_more()` again after the book is finished should simply return true, which matters when three slices follow each move and the book ends early. I still have to check that the renderer takes trimming from the options at its `reset()`, as it probably does for indentation. All the present comparisons stay, including the final ones of position, line count, lines and headings.

@@ -1,13 +1,15 @@
 // Lays the same book out at once and a slice at a time, from its start and from a place far into
 // it, and requires the same lines, chapters and pages everywhere: the pass stopped every few bytes
 // gives the whole layout's lines and headings; a book opened at a place shows the lines the whole
-// layout has there, moves page by page and line by line to the same tops, and keeps its page when
-// the layout from the start reaches it.
+// layout has there, moves page by page and line by line to the same tops while more is laid out
+// between the moves, can be sent to a second place meanwhile, keeps its page when the layout from
+// the start reaches it, and still moves to the same tops once the book is laid out.
 //
 // Input: byte 0 = flags (bit 0 UTF-8, bit 1 wrapped lines joined, bit 2 indentation, bit 3
-// justified), byte 1 = the pass's slice less 1, byte 2 = the place, in 256ths of the book,
-// byte 3 = four moves of two bits each, the rest = a piece of book, repeated to 160 KB so that the
-// place lies beyond what a first slice lays out.
+// justified, bit 4 blanks at line starts trimmed, bits 5 and 6 the slices laid out after each move,
+// bit 7 a second place, 255 less the first), byte 1 = the pass's slice less 1, byte 2 = the place,
+// in 256ths of the book, byte 3 = four moves of two bits each, the rest = a piece of book, repeated
+// to 160 KB so that the place lies beyond what a first slice lays out.
 #include "FuzzSupport.h"
 #include "data/BookChoices.h"
 #include "data/Options.h"
@@ -87,6 +89,69 @@
     }
 }
 
+// The book opened at a place beside the same book laid out whole, whose lines are `lines`: what is
+// done to the one is done to the other, and both must then be at the same page.
+class SideBySide {
+public:
+    SideBySide(PlainTextRenderer& opened, PlainTextRenderer& whole, const std::vector<LineEntry>& lines)
+        : opened(opened)
+        , whole(whole)
+        , lines(lines)
+    {
+    }
+
+    void go_to(uint32_t place)
+    {
+        opened.go_to_offset(place);
+        whole.go_to_offset(place);
+        fuzz_support::require(opened.top_offset() == whole.top_offset(), "the place opens at the same line");
+        for (int k = 0; k < opened.get_line_count(); k++) {
+            const LineEntry shown = opened.line_entry(k);
+            const int line = whole.line_of_offset(shown.start());
+            fuzz_support::require(same(shown, lines[line]), "a window shows the whole layout's lines");
+        }
+    }
+
+    // Makes four moves of two bits each, with `slices` more slices laid out after each of them.
+    void move_about(int moves, int slices)
+    {
+        for (int m = 0; m < 4; m++) {
+            const int code = (moves >> (2 * m)) & 3;
+            move(opened, code);
+            move(whole, code);
+            require_same_page("a move goes to the same line");
+            for (int s = 0; s < slices; s++) {
+                opened.lay_out_more();
+                require_same_page("the page stays while more is laid out");
+            }
+        }
+    }
+
+    void lay_out_rest()
+    {
+        while (!opened.lay_out_more())
+            require_same_page("the page stays while the rest is laid out");
+    }
+
+private:
+    // A window numbers its lines from its own first one, so the top line is looked up in each.
+    void require_same_page(const char* what) const
+    {
+        const uint32_t top = opened.top_offset();
+        fuzz_support::require(top == whole.top_offset(), what);
+        const int shown = opened.line_of_offset(top);
+        const int line = whole.line_of_offset(top);
+        for (int k = 0; k < opened.get_lines_per_page() && shown + k < opened.get_line_count(); k++) {
+            fuzz_support::require(line + k < static_cast<int>(lines.size()), "a page ends within the book");
+            fuzz_support::require(same(opened.line_entry(shown + k), lines[line + k]), "a page has the same lines");
+        }
+    }
+
+    PlainTextRenderer& opened;
+    PlainTextRenderer& whole;
+    const std::vector<LineEntry>& lines;
+};
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,6 +175,7 @@
     Options options;
     options.set_indent(data[0] & 4);
     options.set_justify(data[0] & 8);
+    options.set_trim_line_starts(data[0] & 16);
 
     PlainTextRenderer whole(&options);
     start(whole, book, encoding, joined);
@@ -122,7 +188,8 @@
     // The pass stopped every few bytes.
     {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(book.data());
-        const LayoutStyle style = { font, 200, 0, options.get_justify(), options.get_indent(), false };
+        const LayoutStyle style = { font, 200, 0, options.get_justify(), options.get_indent(),
+            options.get_trim_line_starts() };
         const wrap_rule::Wrapping joining = joined ? wrap_rule::find_wrapping(bytes, book.size(), encoding == ENCODING_UTF8)
                                                    : wrap_rule::Wrapping();
         LineIndex index;
@@ -139,26 +206,19 @@
         require_same_headings(finder.found(), headings);
     }
 
-    // Opened at a place, moved about, then laid out while resting.
+    // Opened at a place and moved about while more is laid out, maybe at a second place too, then
+    // laid out to the end while resting.
     PlainTextRenderer opened(&options);
     start(opened, book, encoding, joined);
-    const uint32_t place = static_cast<uint32_t>(book.size() * data[2] / 256);
-    opened.go_to_offset(place);
-    whole.go_to_offset(place);
-    fuzz_support::require(opened.top_offset() == whole.top_offset(), "the place opens at the same line");
-    for (int k = 0; k < opened.get_line_count(); k++) {
-        const LineEntry& shown = opened.line_entry(k);
-        const int line = whole.line_of_offset(shown.start());
-        fuzz_support::require(same(shown, lines[line]), "a window shows the whole layout's lines");
-    }
-    for (int m = 0; m < 4; m++) {
-        const int code = (data[3] >> (2 * m)) & 3;
-        move(opened, code);
-        move(whole, code);
-        fuzz_support::require(opened.top_offset() == whole.top_offset(), "a move goes to the same line");
-    }
-    while (!opened.lay_out_more()) {
-    }
+    SideBySide readers(opened, whole, lines);
+    const int slices = (data[0] >> 5) & 3;
+    readers.go_to(static_cast<uint32_t>(book.size() * data[2] / 256));
+    readers.move_about(data[3], slices);
+    if (data[0] & 128) {
+        readers.go_to(static_cast<uint32_t>(book.size() * (255 - data[2]) / 256));
+        readers.move_about(data[3], slices);
+    }
+    readers.lay_out_rest();
     fuzz_support::require(opened.is_laid_out(), "the layout ends");
     fuzz_support::require(opened.top_offset() == whole.top_offset(), "the page stays when the layout reaches it");
     fuzz_support::require(opened.get_position() == whole.get_position(), "at the same position");
@@ -166,5 +226,9 @@
     for (int k = 0; k < opened.get_line_count(); k++)
         fuzz_support::require(same(opened.line_entry(k), lines[k]), "the same lines opened at a place");
     require_same_headings(opened.get_headings(), headings);
+
+    // Moved about once more, now that the window is gone and the book is laid out.
+    readers.move_about(data[3], 0);
+    fuzz_support::require(opened.get_position() == whole.get_position(), "at the same position after more moves");
     return 0;
 }
